When the playlist line reader refuses a line for its encoding, the error only says that the line is not UTF-8 text without control characters. That leaves open whether a stray control character, a lone carriage return or broken UTF-8 is to blame, and where in the line it sits. Such bytes are often invisible in an editor, so the author has to search by hand. The message should go on to give the position, value and nature of the first offending byte. Its present wording should stay as the beginning, and the same lines should be accepted and refused as today.

The scan in the line reader already knows exactly which byte it dislikes, but it throws that knowledge away. Both failing cases, a UTF-8 sequence of length 0 and a disallowed control character, only clear the boolean `acceptable`. After the loop, `fail` gets `kInvalidEncoding` with one fixed sentence for every cause. The error type also carries a line number, but a playlist line can be long, with a signed URI or a long attribute list, and the offending byte is usually one that an editor does not display.

The missing information is one index, so I replace `acceptable` with an optional `refusedIndex`. It is empty while the line is fine and holds the index of the first refused byte afterwards. A separate boolean beside an index would let the two disagree, whereas the optional answers both questions. Both failing branches set it only when it is still empty. This matters because one bad byte often causes more: the scan moves on by a single byte after an invalid sequence, so the continuation bytes left behind are refused as well. The first byte is the one worth reporting.

I considered calling `fail` directly inside the loop at the first bad byte. That would end the scan before the end of the line is known, and the code after the loop uses `lineLength` to cut the line and advance `remaining_`. It could also change which error wins for a line that is both badly encoded and too long. Recording the index and letting the loop run on keeps the order of the checks. The cost is small too, since the new work sits only in the branches that already handle special bytes, and the text is built only on failure.

The description goes into two small helpers in the anonymous namespace. One turns the byte value into a reason, and the other formats the position, the value in hexadecimal and that reason. Position is counted in bytes from 1. Counting characters would read more naturally for text with accents, but a hex viewer works in bytes, and the text cannot be relied on to decode at the point of failure.

The reason can be derived from the byte alone because it is the first one refused. A carriage return only gets that far when it is not a line-ending one, so no line feed follows it. Other values below 0x80 are control characters, including 0x7F. A value from 0x80 to 0xBF at this point is a continuation byte without a lead byte, because valid sequences before it have been skipped whole. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8, which covers the 0xFF or 0xFE that opens UTF-16 text with a byte-order mark. The remaining lead bytes start a sequence that is truncated or otherwise invalid.

Take the line `#EXTINF:9,Caf` followed by the Latin-1 byte 0xE9 and a line feed. Today `acceptable` becomes false and the message is "the line is not UTF-8 text without control characters". With the change, `refusedIndex` is 13 and the message continues with ": byte 14 is 0xE9, the start of a broken UTF-8 sequence". For `#EXTM3U`, a carriage return and then `#EXT-X-ENDLIST`, the same fixed sentence appears today. Afterwards it ends in ": byte 8 is 0x0D, a carriage return that no line feed follows".

The conditions that decide a refusal stay as they are, as does the error code, so the playlist parsers that loop over `next()` stop on the same lines as before. Keeping the old sentence as the start of the message helps anything that matches on it. A comparison against the whole message would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down the full message for one byte of each kind, and a line with two bad bytes should report the earlier one. A bad byte after a valid multi-byte character would confirm that positions count bytes. Placing a bad byte first in the line and again beyond the eighth byte would cover the word-sized steps of the scan. A tab and a line ending in CR LF should still be accepted.

@@ -27,6 +27,28 @@
   const uint64_t belowSpace = (word - 0x20 * kOnes) & ~word & kHighs;
   const uint64_t deleteCharacter = ((word ^ 0x7F * kOnes) - kOnes) & ~(word ^ 0x7F * kOnes) & kHighs;
   return (word & kHighs) | belowSpace | deleteCharacter;
+}
+
+// What is wrong with byte, given that it is the first one of its line to be refused.
+std::string_view refusalReason(uint8_t byte) {
+  if (byte == '\r') return "a carriage return that no line feed follows";
+  if (byte < 0x80) return "a control character";
+  if (byte < 0xC0) return "a UTF-8 continuation byte without a lead byte";
+  if (byte < 0xC2 || byte > 0xF4) return "a byte that UTF-8 never uses";
+  return "the start of a broken UTF-8 sequence";
+}
+
+// Describes the refused byte at line[index] for an error message, its position counted in bytes
+// from 1: "byte 12 is 0x07, a control character".
+std::string refusedByteDescription(std::string_view line, size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(line[index]);
+  std::string description = "byte " + std::to_string(index + 1) + " is 0x";
+  description += kHexDigits[byte >> 4];
+  description += kHexDigits[byte & 0x0F];
+  description += ", ";
+  description += refusalReason(byte);
+  return description;
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
   ++lineNumber_;
   const std::string_view text = remaining_.substr(0, kMaxLineLength + 1);  // enough to tell a line too long
   size_t index = 0;
-  bool acceptable = true;
+  std::optional<size_t> refusedIndex;  // the first byte that the line may not hold, if any
   bool lineBreakFound = false;
   while (index < text.size()) {
     if (index + 8 <= text.size()) {
@@ -104,12 +126,13 @@
     }
     if (byte >= 0x80) {
       const size_t length = utf8SequenceLength(text, index);
-      acceptable = acceptable && length > 0;
+      if (length == 0 && !refusedIndex) refusedIndex = index;
       index += length > 0 ? length : 1;
       continue;
     }
     const bool lineEndingCr = byte == '\r' && (index + 1 == remaining_.size() || text.substr(index + 1, 1) == "\n");
-    if ((byte < 0x20 && byte != '\t' && !lineEndingCr) || byte == 0x7F) acceptable = false;
+    const bool refused = (byte < 0x20 && byte != '\t' && !lineEndingCr) || byte == 0x7F;
+    if (refused && !refusedIndex) refusedIndex = index;
     ++index;
   }
   const size_t lineLength = index;
@@ -120,8 +143,9 @@
   }
   const std::string_view line = remaining_.substr(0, lineLength);
   remaining_ = lineBreakFound ? remaining_.substr(lineLength + 1) : std::string_view();
-  if (!acceptable) {
-    fail(HlsParseErrorCode::kInvalidEncoding, "the line is not UTF-8 text without control characters");
+  if (refusedIndex) {
+    fail(HlsParseErrorCode::kInvalidEncoding,
+         "the line is not UTF-8 text without control characters: " + refusedByteDescription(line, *refusedIndex));
     return std::nullopt;
   }
   return line;
